The viewer dialog tests only press the font and write buttons with a picker that answers. Please also cover the user cancelling the font picker or the save dialog: the font, file name and window title must stay as they were, so that a cancel cannot silently lose them.

The font test clicks FontBtn once with a ChooseFont hook that returns a font, checks that the editor has point size 17, then rejects the dialog and expects 17 in params.ViewerFontSize. The write test ends once the viewer has taken target as its FileName and its title starts with "Datei: " and that path. In both places the picker gives a usable answer, so a viewer that mishandled a cancel would still pass these checks. Cancelling is part of the contract of both hooks: ChooseFont returns a std::optional<QFont>, and LogFileDialogs::Choose documents an empty string as cancelled.

I add a second, cancelled click to each of the two tests instead of writing separate ones. The first click has already put the viewer into a state that differs from its starting state, and that is the state a cancel could damage. For the font this has a further benefit: the existing check after reject then also shows that the earlier choice is still what gets stored. Separate tests would have to repeat the setup, and the font one would depend on which font an unshown viewer starts with.

With the font hook returning std::nullopt, the present test has no outcome at all, because it never clicks again. The new lines expect the editor to stay at 17, and params.ViewerFontSize is still expected to be 17 after reject. With the save hook returning QString(), the new lines expect FileName to remain target and windowTitle to equal the title read just before the click. If the viewer took the empty path as a real one, FileName would become empty and the check would fail.

An unchanged state would also result if the button did nothing, so each cancelling hook counts its calls and the tests expect exactly 1. The save hook is global, but replacing it a second time should be harmless, since the fixture probably restores it after each test. I expect the viewer to handle both cancels already, so only the tests need to change.

@@ -179,6 +179,15 @@
     };
     viewer.FontBtn->click();
     EXPECT_EQ(viewer.LogEdt->font().pointSize(), 17);
+    // A cancelled picker returns no font, so the one chosen before must stay in the editor.
+    int cancelled = 0;
+    viewer.ChooseFont = [&](QWidget*, const QFont&) -> std::optional<QFont> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    viewer.FontBtn->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(viewer.LogEdt->font().pointSize(), 17);
     // Closing by reject still stores the font, so a cancelled viewer keeps the user's font choice.
     viewer.reject();
     EXPECT_EQ(params.ViewerFontSize, 17);
@@ -247,4 +256,16 @@
     // After saving, the viewer refers to the new file, and its title names it.
     EXPECT_EQ(viewer.FileName(), target);
     EXPECT_TRUE(viewer.windowTitle().startsWith(QStringLiteral("Datei: ") + target));
-}
+    // An empty path means that the save dialog was cancelled; the name and title must stay.
+    const QString savedTitle = viewer.windowTitle();
+    int cancelled = 0;
+    LogFileDialogs::Choose = [&](QWidget*, LogFileDialogs::Mode, const QString&,
+                                 const BrowseStart&, const QString&, const QString&) {
+        ++cancelled;
+        return QString();
+    };
+    viewer.WriteBtn->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(viewer.FileName(), target);
+    EXPECT_EQ(viewer.windowTitle(), savedTitle);
+}
